The keywords that act on a band are spelled out twice: once in the list behind `EsAtributoBanda`, and again in the chain of conditions in `LeaBanda` that applies them. Nothing ties the two together. An attribute added to only one of them is either applied but not recognised when it comes after a field, or recognised but skipped by the band. Make a band attribute something that is stated once, so that reading it and recognising it cannot disagree. Definitions must read exactly as they do today, with the same bands, messages and notes.

The set of band attributes lives in two places today. `kBandAttributes` is a plain array of seven words, from `ALPIE` to `MASTER`, and `EsAtributoBanda` walks it to answer yes or no. The loop in `LeaBanda` then repeats the same seven words as string literals in an `if` / `else if` chain, each with the code that applies it. The two agree at present, so no definition is misread because of this. The weakness is that their agreement rests only on whoever touches one remembering the other.

The consequence of a slip would be quiet. The field reader asks `EsAtributoBanda` about a token that it cannot use, and picks `ReadNote::FieldAttribute` or `ReadNote::SkippedToken` from the answer. Suppose a new keyword goes into the chain but not into the array. It would work before the first field, but after a field it would be noted as an ordinary skipped token instead of a misplaced band attribute. In the opposite slip, `EsAtributoBanda` would say yes to a word that the band's own loop drops through `state.Skip()`. The compiler complains about neither.

I want one table in which each row holds the keyword and the function that reads it. The file already has this form for the kinds of band: `kBandTypes` is an array of `Keyword<TQRBandType>`. `Keyword` is a template over its value, so a function pointer fits as well as an enumerator does. `BusquePalabraClave`, from the same keyword header, compares the whole token exactly and returns a pointer to the row's value, or null when no row matches. That is the comparison that both `state.Is` and the present loop in `EsAtributoBanda` make, so the lookup changes nothing about which tokens match.

A smaller remedy would be an enumeration of attributes with a `switch` in `LeaBanda`. It would tie the words to enumerators, but every attribute would still be stated in the enumeration, in the table and in the `switch`. The row with a function pointer leaves one statement of the keyword, and a reader without a row would draw an unused-function warning from the usual compilers. Lambdas written inside the table would also work, but the bodies for `AVANCE` and `MASTER` run to several statements, and named functions keep the table short enough to take in at a glance.

The readers need some context, because the chain uses locals of `LeaBanda`: the report, the band, the two casted pointers and the two `AVANCE` flags. I gather the report, the band and the flags in a small struct, `BandReading`, which each reader receives together with the `ReaderState`. All readers then have the same signature, which the function pointer type requires. `ReadAlignToBottom` and `ReadFont` have no use for the report, but a uniform signature is a small price for a single table.

The flags deserve care. `newColumn` and `newPage` are declared outside the loop so that a second `AVANCE` adds to the first. If `ReadAdvance` kept them as its own locals, the second `AVANCE` would overwrite both band members with fresh values and lose what the first one set. They therefore belong in `BandReading`, of which `LeaBanda` creates one per band statement. The comment that explains this moves to the struct, since that is where someone would be tempted to simplify it.

Take a detail band that carries `AVANCE COLUMNA AVANCE PAGINA`. Under the present lines the first `AVANCE` leaves `newColumn` true and `newPage` false, and copies both to the band. The second turns `newPage` on as well, so the band ends with `ForceNewColumn` and `ForceNewPage` both true. Under the new lines `ReadAdvance` runs twice on the same `reading`, whose flags go through the same values, and the band ends with both true again.

The three reference attributes have another detail worth keeping. `LeaRefBanda` is called for every kind of band, even one that has no use for the result, so that the referenced name leaves the token stream. Each new reader therefore calls it first and only then tests the kind of band. For a title band with `PIE TOTALES`, both versions consume `PIE` and `TOTALES` and attach nothing. With the test in front, neither word would be consumed: `PIE` would stay the current token and be met by the loop again without end.

For a sub-detail or a child band, whatever `LeaRefBanda` returns is still passed on, a null pointer included. I add no guard there, because ignoring an unresolved `MASTER` would leave a sub-detail with the master it had before, and that would be a different report. The `dynamic_cast` to `TQRSubDetail` or `TQRChildBand` moves from the top of `LeaBanda` into the readers that depend on it. It then runs once per `ENCABEZADO` or `PIE` and twice per `MASTER` instead of twice per band, which makes no difference worth weighing, and each reader says for itself which kinds it serves.

In the loop, `CAMPO` stays an explicit case rather than a row. It hands over to `LeaCampo` and is not an attribute; as a row it would make `EsAtributoBanda` answer yes to it. I test it before the lookup, which is safe because none of the seven keywords equals `CAMPO`, so the order of the tests cannot change an outcome. The loop condition and the final `state.Skip()` stay as they are, and a token that no row takes is dropped as before.

There is also a matter of order in the source. The table has to follow the functions that it names, and `BandReading` has to precede them. The readers call `LeaAvance` and `LeaRefBanda`, which the band header declares, so they can stand in the anonymous namespace ahead of those definitions. The public functions keep their signatures, which matters because the field reader calls `EsAtributoBanda` and the report reader calls `LeaBanda`. The opening comment of the file describes the loop, so it should mention the table now.

Since nothing visible should change, tests should pin the behaviour that a rewrite could most easily break. One case is the split `AVANCE` above, checked for both members. Another is `ENCABEZADO`, `PIE` and `MASTER` on a band that is neither a sub-detail nor a child, followed by `ALPIE`: `AlignToBottom` must be true and the referenced names must not turn up as skipped tokens. A third asks `EsAtributoBanda` about each of the seven keywords and about `CAMPO` and `BANDA`, for which the answer must be false.

@@ -1,7 +1,8 @@
 /*
  * Turns a band statement into a band of the report in one pass over the shared reader state. The
- * name and the optional kind come first, then the band is created and named, and a loop applies
- * attributes until a field starts, which the field reader takes over with the attributes after it.
+ * name and the optional kind come first, then the band is created and named, and a loop applies the
+ * attributes by their table until a field starts, which the field reader takes over with the
+ * attributes after it.
  * References to other bands are resolved as they are read, so they reach just the bands created by
  * then.
  */
@@ -26,14 +27,66 @@
     {"PIEGRUPO", rbGroupFooter}, {"SUBDETALLE", rbSubDetail}, {"HIJA", rbChild},
 };
 
-constexpr std::string_view kBandAttributes[] = {
-    "ALPIE", "FUENTE", "ALTO", "AVANCE", "ENCABEZADO", "PIE", "MASTER",
+// The band whose statement is being read, with what its attributes share. The flags outlive a
+// single AVANCE so that a second one adds to the first: COLUMNA in one and PAGINA in the other
+// leave both set.
+struct BandReading {
+  TQRep& report;
+  TQRBand& band;
+  bool newColumn = false, newPage = false;
 };
 
 // The taken name's first 8 characters and a random number; not tested again.
 std::string ReplacementName(const std::string& name) {
   return name.substr(0, 8) + std::to_string(LibraryRandom(9999));
 }
+
+// The attribute readers, each called at its keyword.
+void ReadAlignToBottom(BandReading& reading, ReaderState& state) {
+  reading.band.AlignToBottom = true;
+  state.SigToken();
+}
+
+void ReadFont(BandReading& reading, ReaderState& state) {
+  reading.band.Font = LeaFuente(state);
+}
+
+void ReadHeight(BandReading& reading, ReaderState& state) {
+  reading.band.Height = reading.report.ToMM(LeaNumero(state), true);
+}
+
+void ReadAdvance(BandReading& reading, ReaderState& state) {
+  LeaAvance(state, reading.newColumn, reading.newPage);
+  reading.band.ForceNewColumn = reading.newColumn;
+  reading.band.ForceNewPage = reading.newPage;
+}
+
+// The next three read the reference for every kind of band, so that its name leaves the token
+// stream; only the kinds that they test for use it.
+void ReadHeader(BandReading& reading, ReaderState& state) {
+  TQRBand* header = LeaRefBanda(reading.report, state);
+  if (auto* sub = dynamic_cast<TQRSubDetail*>(&reading.band)) sub->SetHeaderBand(header);
+}
+
+void ReadFooter(BandReading& reading, ReaderState& state) {
+  TQRBand* footer = LeaRefBanda(reading.report, state);
+  if (auto* sub = dynamic_cast<TQRSubDetail*>(&reading.band)) sub->SetFooterBand(footer);
+}
+
+void ReadMaster(BandReading& reading, ReaderState& state) {
+  TQRBand* master = LeaRefBanda(reading.report, state);
+  if (auto* sub = dynamic_cast<TQRSubDetail*>(&reading.band)) sub->SetMaster(master);
+  if (auto* child = dynamic_cast<TQRChildBand*>(&reading.band)) child->SetParentBand(master);
+}
+
+using AttributeReader = void (*)(BandReading& reading, ReaderState& state);
+
+// The one list of band attributes: LeaBanda applies them by it and EsAtributoBanda answers from it.
+constexpr Keyword<AttributeReader> kBandAttributes[] = {
+    {"ALPIE", ReadAlignToBottom}, {"FUENTE", ReadFont},       {"ALTO", ReadHeight},
+    {"AVANCE", ReadAdvance},      {"ENCABEZADO", ReadHeader}, {"PIE", ReadFooter},
+    {"MASTER", ReadMaster},
+};
 
 // A sub-detail gets the report as its source of data and as its master at once, so one without a
 // MASTER attribute still has a master. The callback holds a reference to the report and must not
@@ -54,9 +107,7 @@
 }  // namespace
 
 bool EsAtributoBanda(std::string_view token) {
-  for (std::string_view keyword : kBandAttributes)
-    if (token == keyword) return true;
-  return false;
+  return BusquePalabraClave(kBandAttributes, token) != nullptr;
 }
 
 TQRBandType LeaTipoBanda(ReaderState& state) {
@@ -91,38 +142,13 @@
   }
   TQRBand& band = CreateBand(report, type);
   AsigneNombre(state, band, name);
-  auto* sub = dynamic_cast<TQRSubDetail*>(&band);
-  auto* child = dynamic_cast<TQRChildBand*>(&band);
-  // Kept outside the loop so that a second AVANCE adds to the first: COLUMNA in one and PAGINA in
-  // the other leave both set.
-  bool newColumn = false, newPage = false;
+  BandReading reading{report, band};
 
   while (!state.AtEnd() && !state.Is("BANDA")) {
-    if (state.Is("ALPIE")) {
-      band.AlignToBottom = true;
-      state.SigToken();
-    } else if (state.Is("FUENTE")) {
-      band.Font = LeaFuente(state);
-    } else if (state.Is("ALTO")) {
-      band.Height = report.ToMM(LeaNumero(state), true);
-    } else if (state.Is("AVANCE")) {
-      LeaAvance(state, newColumn, newPage);
-      band.ForceNewColumn = newColumn;
-      band.ForceNewPage = newPage;
-    } else if (state.Is("ENCABEZADO")) {
-      // The reference is read for every kind of band, so that its name leaves the token stream;
-      // only a sub-detail uses it.
-      TQRBand* header = LeaRefBanda(report, state);
-      if (sub) sub->SetHeaderBand(header);
-    } else if (state.Is("PIE")) {
-      TQRBand* footer = LeaRefBanda(report, state);
-      if (sub) sub->SetFooterBand(footer);
-    } else if (state.Is("MASTER")) {
-      TQRBand* master = LeaRefBanda(report, state);
-      if (sub) sub->SetMaster(master);
-      if (child) child->SetParentBand(master);
-    } else if (state.Is("CAMPO")) {
+    if (state.Is("CAMPO")) {
       LeaCampo(report, band, state);
+    } else if (const AttributeReader* read = BusquePalabraClave(kBandAttributes, state.Token())) {
+      (*read)(reading, state);
     } else {
       state.Skip();
     }
